The digital grid tests cover the emergency-system repairs thinly. After a channel becomes receive only, the last step checks that one system is freed, but not what happened to the other two. A contact change is only seen moving a system, never freeing it or leaving it alone because the new contact is also a group call. Please pin down which systems stay in use, and on which channel, after a receive-only switch and after a contact change, including the choice of the first other group-call channel. A wrong repair leaves an emergency system on an unsuitable channel.

The emergency repairs are a part of the grid rules where one cell changes records other than its own channel. `digigrid.h` declares two functions for them, `RepairEmergencyForRxOnly` and `RepairEmergencyAfterContactChange`, and describes what each does with the systems on the channel, with the systems on no channel, and when no other group-call channel exists. The tests should follow those sentences closely, because a wrong result is not obvious on the grid itself.

The receive-only test sets up three systems, on channel 2, on no channel and on channel 3. After channel 2 becomes receive only it expects channels 1, 1 and 3, which is a full answer for that step. The second step makes channel 1 receive only, and there it asks only whether system 1 is free and whether channel 2 lost its choice of it.

That second step has a real hole. By then systems 1 and 2 are both on channel 1, so both should be freed while system 3 stays on channel 3. Suppose the repair freed the first system it found and stopped. The present checks would pass, because they look at `m_emergencyDigital[0]` alone, although system 2 would still be in use on a receive-only channel.

The first step is also weaker than it looks. It compares `EmergencyChannel` but never asks `isUsed()`, so a system that received the right channel number and was freed as well would satisfy it. What matters is the pair of facts, in use and on which channel, and the checks should read them together.

I therefore want one small helper that returns the systems in use as pairs of system number and channel, in table order. A freed system is simply absent from the result. Comparing the whole result says in one expression what moved, what stayed and what was freed, and a failure prints the complete state instead of one number.

For that comparison to mean anything, the table must start empty. The default image may well hold a digital emergency system already, and I do not want the expected values to depend on that. The fixture constructor already fills every contact record with 0xFF before adding its own, so freeing every digital emergency system there with `fillFree` fits its style. Each test then lists exactly the systems it set up.

With the helper, the second step of the receive-only test goes from "system 1 is free" to the single pair system 3 on channel 3. In the faulty repair I describe above, the result would hold system 2 on channel 1 as well, and the comparison fails. I also let channel 1 choose system 2 and channel 3 choose system 3 before the step. The first choice must become 0 together with channel 2's, and the last must stay 3, because its system is not freed.

The contact test has a similar gap in its scenarios. It changes channel 1 from the group call to the second "Alice" while channel 2 has a group-call contact, and sees system 1 move to channel 2. It then shows that a change from no contact repairs nothing. Only one candidate channel exists there, so "first other channel" is not really tested, and there is always somewhere to move, so freeing does not occur.

I considered driving every new case through `CommitChoice`. That suits a few of them, and one new test does it: choosing contact 4, another group call, leaves system 1 on channel 1, and choosing contact 2 afterwards frees it. For the finer cases I prefer to call the two repair functions directly. They are public in the header and the contact one takes the old and new contact as arguments, so a case such as "from no contact" is one table row and involves no other cell rule.

The contact table starts each case with systems 1 and 3 on channel 1 and system 2 on channel 3. With channels 2 and 3 both on a group call and a change from contact 1 to contact 3, the result must be systems 1 and 3 on channel 2 and system 2 still on channel 3. A repair that picked the last candidate would give channel 3 throughout and fail. With only channel 3 on a group call, all three systems end there. The same holds when the new contact is 0 or is 5, which is a free record in this fixture, since neither is a group call.

Two rows expect no repair: a change from contact 1 to contact 4, and a change from 0 to 3. Both offer channel 2 as a candidate, so an overeager repair would have somewhere to move the systems and would be caught. The last row has no other group-call channel, so only system 2 on channel 3 remains. A separate short test puts one system on no channel, because the header says the contact rule frees such a system as well when there is no channel to move to.

The receive-only table uses systems on channel 1, on no channel and on channel 3. Channel 1 keeps its own group-call contact while the rule runs, which checks that the rule skips the channel it is called for. With channels 2 and 3 available, systems 1 and 2 go to channel 2. With channel 3 only, they go to channel 3. With neither, they are freed, and in every case system 3 stays where it is.

Several cases need a second group-call contact, which today the contact test creates for itself. I move contact 4, "Group2", into the fixture and give the fixture a way to put it on chosen channels. It is on no channel by default, so the statement that only channel 1 has a group-call contact remains true. Contact 5 stays free, which the table relies on.

No existing check gets weaker. Where a comparison of one `EmergencyChannel` gives way to the whole set, the set contains the same channel and additionally requires the system to be in use. I keep to what the header comments and the present tests state, and I leave out the all-call type, because the header does not say whether it counts as a group call. The remaining thing to confirm is that the program follows its header in each row, which running the tests shows directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/channels/tablefixture.h"
 #include "core/digital/digichanfields.h"
@@ -28,7 +31,24 @@
     s.EmergencyChannel = channel;
 }
 
-// Digital channels 1..3 of a VR610 image; only channel 1 has a group-call contact.
+// The digital emergency systems in use, in table order: system number and its channel (0 none).
+// A freed system is missing.
+using SystemChannels = std::vector<std::pair<int, int>>;
+
+SystemChannels systemsInUse(const CMachineData& image)
+{
+    SystemChannels systems;
+    int number = 0;
+    for (const EMERGENCY_SYSTEM_INFO& s : image.m_emergencyDigital) {
+        ++number;
+        if (s.isUsed())
+            systems.emplace_back(number, int(s.EmergencyChannel));
+    }
+    return systems;
+}
+
+// Digital channels 1..3 of a VR610 image; only channel 1 has a group-call contact. No digital
+// emergency system is in use.
 struct GridFixture {
     TableFixture f{"VR610"};
     DigiGridRules grid{*f.table, FakeText};
@@ -37,11 +57,21 @@
     {
         for (DIGITAL_CONTACT_INFO& c : f.image->m_digitalContacts)
             std::memset(static_cast<void*>(&c), 0xFF, sizeof c);
+        for (EMERGENCY_SYSTEM_INFO& s : f.image->m_emergencyDigital)
+            fillFree(s);
         putContact(*f.image, 1, CALL_TYPE_GROUP, QStringLiteral("Group"));
         putContact(*f.image, 2, CALL_TYPE_PRIVATE, QStringLiteral("Alice"));
         putContact(*f.image, 3, CALL_TYPE_PRIVATE, QStringLiteral("Alice"));
+        putContact(*f.image, 4, CALL_TYPE_GROUP, QStringLiteral("Group2"));
         f.Ch(1).TxContact = 1;
         f.Ch(2).TxContact = f.Ch(3).TxContact = 2;
+    }
+
+    // Gives the channels the second group-call contact, which no channel has at first.
+    void GroupCallOn(const std::vector<int>& channels)
+    {
+        for (const int number : channels)
+            f.Ch(number).TxContact = 4;
     }
 };
 
@@ -125,15 +155,43 @@
     useEmergency(*g.f.image, 2, 0);
     useEmergency(*g.f.image, 3, 3);
     g.grid.CommitChoice(1, OnlyRx, 1);
-    EXPECT_EQ(g.f.image->m_emergencyDigital[0].EmergencyChannel, 1);
-    EXPECT_EQ(g.f.image->m_emergencyDigital[1].EmergencyChannel, 1);
-    EXPECT_EQ(g.f.image->m_emergencyDigital[2].EmergencyChannel, 3) << "another channel's system stays";
-
-    // Channel 1 is the only group-call channel: making it receive only frees its system.
+    EXPECT_EQ(systemsInUse(*g.f.image), (SystemChannels{{1, 1}, {2, 1}, {3, 3}}))
+        << "another channel's system stays";
+
+    // Channel 1 is the only group-call channel: making it receive only frees both its systems.
+    g.f.Ch(1).EmergencySystem = 2;
     g.f.Ch(2).EmergencySystem = 1;
+    g.f.Ch(3).EmergencySystem = 3;
     g.grid.CommitChoice(0, OnlyRx, 1);
-    EXPECT_FALSE(g.f.image->m_emergencyDigital[0].isUsed());
+    EXPECT_EQ(systemsInUse(*g.f.image), (SystemChannels{{3, 3}}));
+    EXPECT_EQ(g.f.Ch(1).EmergencySystem, 0);
     EXPECT_EQ(g.f.Ch(2).EmergencySystem, 0);
+    EXPECT_EQ(g.f.Ch(3).EmergencySystem, 3) << "the choice of a system still in use stays";
+}
+
+// The receive-only rule itself, for channel 1 with a group-call contact of its own: the systems on
+// it and on no channel go to the first other group-call channel, never back to channel 1.
+TEST(DigiGrid, ReceiveOnlyRuleTakesFirstOtherGroupChannel)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> groupOn; // the other channels with a group-call contact
+        SystemChannels systems;
+    };
+    const Case cases[] = {
+        {"channels 2 and 3", {2, 3}, {{1, 2}, {2, 2}, {3, 3}}},
+        {"channel 3", {3}, {{1, 3}, {2, 3}, {3, 3}}},
+        {"no other channel", {}, {{3, 3}}},
+    };
+    for (const Case& c : cases) {
+        GridFixture g;
+        g.GroupCallOn(c.groupOn);
+        useEmergency(*g.f.image, 1, 1);
+        useEmergency(*g.f.image, 2, 0);
+        useEmergency(*g.f.image, 3, 3);
+        RepairEmergencyForRxOnly(*g.f.image, 1);
+        EXPECT_EQ(systemsInUse(*g.f.image), c.systems) << c.what;
+    }
 }
 
 // A channel changing from a group-call contact to an individual one moves its emergency system;
@@ -141,19 +199,76 @@
 TEST(DigiGrid, ContactChoiceByNumber)
 {
     GridFixture g;
-    putContact(*g.f.image, 4, CALL_TYPE_GROUP, QStringLiteral("Group2"));
-    g.f.Ch(2).TxContact = 4;
+    g.GroupCallOn({2});
     useEmergency(*g.f.image, 1, 1);
     g.grid.CommitChoice(0, Contact, 3);
     EXPECT_EQ(g.f.Ch(1).TxContact, 3) << "the second 'Alice', not the first";
-    EXPECT_EQ(g.f.image->m_emergencyDigital[0].EmergencyChannel, 2);
+    EXPECT_EQ(systemsInUse(*g.f.image), (SystemChannels{{1, 2}}));
     EXPECT_EQ(g.grid.ChoiceValue(0, Contact), 3);
 
     // A change from no contact repairs nothing.
     useEmergency(*g.f.image, 2, 3);
     g.f.Ch(3).TxContact = 0;
     g.grid.CommitChoice(2, Contact, 2);
-    EXPECT_EQ(g.f.image->m_emergencyDigital[1].EmergencyChannel, 3);
+    EXPECT_EQ(systemsInUse(*g.f.image), (SystemChannels{{1, 2}, {2, 3}}));
+}
+
+// A contact cell changed to another group call leaves the channel's emergency system alone; changed
+// to an individual call with no other group-call channel, it frees the system.
+TEST(DigiGrid, ContactChoiceKeepsOrFreesEmergencySystem)
+{
+    GridFixture g;
+    useEmergency(*g.f.image, 1, 1);
+    g.grid.CommitChoice(0, Contact, 4);
+    EXPECT_EQ(g.f.Ch(1).TxContact, 4);
+    EXPECT_EQ(systemsInUse(*g.f.image), (SystemChannels{{1, 1}}));
+    g.grid.CommitChoice(0, Contact, 2);
+    EXPECT_EQ(g.f.Ch(1).TxContact, 2);
+    EXPECT_EQ(systemsInUse(*g.f.image), SystemChannels{});
+}
+
+// The contact rule itself, for channel 1 with two systems on it: a new contact that is no group
+// call hands them to the first other group-call channel or frees them; a new group call, or a
+// channel that had no contact, leaves them.
+TEST(DigiGrid, ContactRuleMovesKeepsOrFreesSystems)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> groupOn; // the other channels with a group-call contact
+        uint16_t oldContact, newContact;
+        SystemChannels systems;
+    };
+    const Case cases[] = {
+        {"to private, channels 2 and 3", {2, 3}, 1, 3, {{1, 2}, {2, 3}, {3, 2}}},
+        {"to private, channel 3", {3}, 1, 3, {{1, 3}, {2, 3}, {3, 3}}},
+        {"to no contact", {3}, 1, 0, {{1, 3}, {2, 3}, {3, 3}}},
+        {"to a free contact", {3}, 1, 5, {{1, 3}, {2, 3}, {3, 3}}},
+        {"to another group call", {2}, 1, 4, {{1, 1}, {2, 3}, {3, 1}}},
+        {"from no contact", {2}, 0, 3, {{1, 1}, {2, 3}, {3, 1}}},
+        {"to private, no other channel", {}, 1, 3, {{2, 3}}},
+    };
+    for (const Case& c : cases) {
+        GridFixture g;
+        g.GroupCallOn(c.groupOn);
+        useEmergency(*g.f.image, 1, 1);
+        useEmergency(*g.f.image, 2, 3);
+        useEmergency(*g.f.image, 3, 1);
+        g.f.Ch(1).TxContact = c.newContact;
+        RepairEmergencyAfterContactChange(*g.f.image, 1, c.newContact, c.oldContact);
+        EXPECT_EQ(systemsInUse(*g.f.image), c.systems) << c.what;
+    }
+}
+
+// With no other group-call channel the contact rule frees a system on no channel as well.
+TEST(DigiGrid, ContactRuleFreesSystemsOnNoChannel)
+{
+    GridFixture g;
+    useEmergency(*g.f.image, 1, 1);
+    useEmergency(*g.f.image, 2, 0);
+    useEmergency(*g.f.image, 3, 3);
+    g.f.Ch(1).TxContact = 2;
+    RepairEmergencyAfterContactChange(*g.f.image, 1, 2, 1);
+    EXPECT_EQ(systemsInUse(*g.f.image), (SystemChannels{{3, 3}}));
 }
 
 // References that name nothing show none and are never followed.
